In the engine benchmark, the median, minimum and maximum that get printed are picked out of the raw time vectors by position inside the printf calls. That is correct only because main sorts each vector in place beforehand, away from the printing. Both series repeat the same collect-and-sort steps, and the message loop that waits for a page load sits in the middle of main. A maintainer should be able to see what one run measures and which figure is printed without tracing the state of a vector. What is measured, the run counts and the printed text stay the same.

main currently handles two series of timings in the same way by hand. It declares a std::vector<double>, runs a for loop that pushes one elapsed time per pass, and later calls std::sort on the vector. The first series is loads, with 15 passes, and the second is allocs, with 5 passes. Nothing in the code says that the two are the same procedure, so a reader has to compare them step by step to find out.

The awkward part is how the results are read. The first printf takes loads[loads.size() / 2], loads.front() and loads.back() for values that the format calls median, min and max, and the second does the same with allocs. Those expressions mean median, minimum and maximum only on a sorted vector. The sort happens well before the printing, and for loads the whole allocation series runs in between.

This is correct today, because both sorts do run before anything is printed. The weakness is that correctness depends on an unstated order. If someone adds a third series and forgets the sort, the program still compiles and prints plausible numbers, but front() is then simply the first run. I want the sorted order to matter in one place only, right next to the code that relies on it.

So I introduce a small Summary struct with the fields median, min, max and runs, and a function template measure that produces one. measure takes a number of runs and a callable that returns the milliseconds of one run. It collects the times, sorts its own local vector and returns the four values. After that the printf calls read loads.median or allocs.max, and no unsorted or half-processed vector is left in main to be misread.

A smaller option is to keep the loops and only add a function that turns a vector into a Summary. That names the fields, but it leaves both collecting loops in main and still lets the raw vector and its summary exist side by side. A type that stores samples and sorts on demand would also work, but nothing here needs the individual times after the report figures are known, so a plain function returning four values is enough.

The callable has to return its own elapsed time; measure must not read the clock around it. The load benchmark makes this necessary. Its end time is taken in loaded(), which stores now() in g_loadedAt, and the existing comment explains that this keeps the wait of up to 1 ms out of the result. If measure took the time before and after the call, the load figures would include whatever happens between the load event and the exit from the message loop. Each run therefore keeps its present start and end points.

One page load is long enough to deserve a name, so its body becomes timeLoad(view). It clears g_loadedAt, reads the start time, calls wkeLoadFileW, pumps messages until g_loadedAt is nonzero and returns g_loadedAt - start. The nested PeekMessageW loop, the second test of the flag before MsgWaitForMultipleObjects and the comment explaining them move with it unchanged. The engine's interface says that loads start after the call returns and are driven by the caller's message loop, so the pump is an essential part of a load run and belongs in that function. The allocation run is only three statements, because wkeRunJSW is synchronous, so a lambda in main is clear enough for it.

For the allocation series, suppose the five runs take 30, 20, 50, 10 and 40 ms in that order. Today the vector is sorted to 10, 20, 30, 40, 50, allocs[5 / 2] is element 2, and the line shows a median of 30.0, a min of 10.0, a max of 50.0 and 5 runs. With measure(5, ...) the same five values are sorted inside the function, times[2] is again 30, and the fields hold 30, 10, 50 and 5. Without the sort, the same expressions would give 50, 30 and 40, which shows how quietly a missing sort would go wrong.

For a single load, suppose the start time is 1000.0 and loaded() stores 1025.5. The present loop pushes 25.5, and timeLoad returns 25.5. If the pump needs until 1025.9 to get back to its loop condition, neither version counts that last 0.4 ms.

There are two edge cases in measure. It needs at least one run, since times[0], front() and back() are not valid on an empty vector. The present expressions have the same requirement, and the two calls pass the constants 15 and 5, so I add no branch for it. With an even number of runs, size() / 2 selects the upper of the two middle values and does not average them. Both current counts are odd, so this has no effect today, but I state it in the comment because measure accepts any count.

Two smaller points need care. The comment above g_loadedAt says that main clears the variable and runs the message loop, which becomes false once timeLoad does both, so I correct it. The field names min and max are also names of function-like macros that windows.h can define. Such macros expand only when an opening parenthesis follows the name, and here the names are followed by commas or a semicolon, so the fields are unaffected either way.

The engine calls keep their order: all loads, then the element count, then the allocation runs, then wkeGetStats, whose header says it collects garbage first when no script is running. The format strings stay as they are, so both printed lines keep their wording and number format. The timings themselves vary between runs, so a check should feed measure a callable that returns a fixed unsorted sequence such as the five values above, and expect 30, 10, 50 and a count of 5. It should also confirm that the callable is invoked exactly as many times as requested.

@@ -20,9 +20,9 @@
 
 // Serves a generated page and three generated scripts from g_files and times two things on one
 // view: loading that page, then running a script that allocates heavily. A load starts with
-// wkeLoadFileW and is driven by the message loop in main; the page's load listener calls loaded(),
-// which stores the end time here. Zero means "not loaded yet", so main clears it before each load
-// and pumps messages until it changes.
+// wkeLoadFileW and is driven by the message loop in timeLoad(); the page's load listener calls
+// loaded(), which stores the end time here. Zero means "not loaded yet", so timeLoad() clears it
+// before each load and pumps messages until it changes.
 double g_loadedAt = 0;
 jsValue WKE_CALL loaded(jsExecState) {
     g_loadedAt = now();
@@ -66,6 +66,42 @@
     return p;
 }
 
+// Loads the page once and returns the milliseconds from wkeLoadFileW to the load event.
+double timeLoad(wkeWebView view) {
+    g_loadedAt = 0;
+    double start = now();
+    wkeLoadFileW(view, L"bench.html");
+    // The load event arrives from inside DispatchMessageW, so the flag is tested again before
+    // waiting. The end time is taken in loaded(), which keeps the wait of up to 1 ms out of
+    // the result.
+    while (g_loadedAt == 0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        if (g_loadedAt == 0)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
+    return g_loadedAt - start;
+}
+
+// The figures reported for one series of runs; times are in milliseconds.
+struct Summary {
+    double median, min, max;
+    size_t runs;
+};
+
+// Calls run() `runs` times (at least once) and sums up the milliseconds each call returns. run()
+// takes its own times, because a load ends before its message loop does. For an even number of
+// runs the median is the upper of the two middle times.
+template <typename Run>
+Summary measure(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
 }  // namespace
 
 int main() {
@@ -82,28 +118,11 @@
     size_t scriptBytes = g_files["js/a.js"].size() + g_files["js/b.js"].size() + g_files["js/c.js"].size();
 
     wkeWebView view = wkeCreateWebView();
-    std::vector<double> loads;
-    for (int run = 0; run < 15; ++run) {
-        g_loadedAt = 0;
-        double start = now();
-        wkeLoadFileW(view, L"bench.html");
-        // The load event arrives from inside DispatchMessageW, so the flag is tested again before
-        // waiting. The end time is taken in loaded(), which keeps the wait of up to 1 ms out of
-        // the result.
-        while (g_loadedAt == 0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            if (g_loadedAt == 0)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        }
-        loads.push_back(g_loadedAt - start);
-    }
+    const Summary loads = measure(15, [&] { return timeLoad(view); });
     // Counted after the scripts ran: 40 rows of 5 elements, 20 generated items and 9 others make
     // 229.
     double elements =
         jsToDouble(wkeGlobalExec(view), wkeRunJSW(view, L"document.getElementsByTagName('*').length"));
-    std::sort(loads.begin(), loads.end());
 
     // Allocation-heavy script: many short-lived objects, arrays and strings.
     const wchar_t* alloc =
@@ -114,15 +133,13 @@
         L"  total += o.name.length + o.list.length; }"
         L" var s = []; for (var j = 0; j < 20000; j++) s.push(('k' + j).repeat(3)); return total + "
         L"s.join(',').length; })()";
-    std::vector<double> allocs;
     // wkeRunJSW is synchronous, so no messages are pumped here. Each run makes 100000 records and
     // drops the kept ones whenever their number reaches 2001.
-    for (int run = 0; run < 5; ++run) {
+    const Summary allocs = measure(5, [&] {
         double start = now();
         wkeRunJSW(view, alloc);
-        allocs.push_back(now() - start);
-    }
-    std::sort(allocs.begin(), allocs.end());
+        return now() - start;
+    });
 
     // Read after the timed runs, because wkeGetStats may collect garbage first.
     wkeStats stats;
@@ -131,10 +148,10 @@
         "engine (%s allocator): load of a page with %.0f elements and %zu KB of script: median %.1f ms (min "
         "%.1f, max %.1f, %zu runs)\n",
         stats.fastAllocator ? "engine's own" : "C runtime", elements, scriptBytes / 1024,
-        loads[loads.size() / 2], loads.front(), loads.back(), loads.size());
+        loads.median, loads.min, loads.max, loads.runs);
     printf("engine (%s allocator): allocation-heavy script: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-           stats.fastAllocator ? "engine's own" : "C runtime", allocs[allocs.size() / 2], allocs.front(),
-           allocs.back(), allocs.size());
+           stats.fastAllocator ? "engine's own" : "C runtime", allocs.median, allocs.min, allocs.max,
+           allocs.runs);
     wkeDestroyWebView(view);
     wkeShutdown();
     return 0;
